The memory log fuzz target only moves the replayer. It steps to the end and back, seeks once from the start to the middle, and never asks about the sections or the live blocks, so a fault in those lookups goes unnoticed. Please have the target look up sections and block addresses at each place where the replay stops. It should also seek backwards, past the end, to the start, and forward again from there. The seeds need a log with nested sections, a section begun twice and a block address used again, so that these lookups start from interesting states.

The entry function drives the replayer through its positions but never looks at what it has built. The two `while` loops have empty bodies, and after them comes a single `Seek` to `GetEventCount() / 2`. The replayer exists to answer questions about sections and live blocks at a position. `FindSectionIndex` and `GetAllocationEventIndex` are the calls that answer them, and the fuzzer reaches neither of them directly.

The seek coverage is just as narrow. When `Seek` runs, `StepBackward` has already returned false, so the position is 0 and the jump can only go forward. The replayer documents three other behaviours: stepping back to a smaller position, clamping a position beyond the event count, and emptying its state at position 0. Emptying matters most when sections and live blocks exist, and the present seek never creates that situation.

I add a helper, `QueryReplayState`, that takes the replayer by const reference. It looks up every known section by its own name, then looks up the address of every event. If an address belongs to a live block, the helper takes the returned event index, reads that event's address and looks it up again. A wrong stored index is therefore used to read an event instead of being dropped.

The helper does not compare the answers with anything. Arbitrary input can free blocks that were never allocated or end sections that were never begun, and the replayer is documented to report failed checks and go on. A strict comparison written here would need a second model of how damaged logs behave, and a mistake in that model would look like a fault in the replayer. Bad memory reads and crashes are what the target can judge safely, so the helper only makes the reads happen.

I call the helper at stops, not after each single step. One call visits all events and all sections, so calling it inside the `while` loops would make the cost grow with the square of the event count, and fuzzing would slow down on long inputs. The stops are the state right after reading, the end, the start after stepping back, and the place where each seek lands. The first is useful because nothing has been applied yet, so the lookups run on empty tables.

The seeks become a short list of positions: `event_count / 2`, `event_count + 1`, `event_count / 3`, 0 and `event_count`. The first keeps today's jump from the start to the middle. The second asks for one more than the count and should stop at the end. The third goes backwards, the fourth drops a state that may hold sections and blocks, and the last replays from that emptied state. I considered taking positions from the input bytes, but those bytes are also the log text, so a small change to a line would move the seeks as well and make a failing input harder to reduce.

Small logs need no special case. With 0 events the list is 0, 1, 0, 0, 0, and the clamp turns the 1 into 0. With 1 event it is 0, 2, 0, 0, 1, where the 2 becomes 1. No position is negative, and the final `ClearPendingError` still follows the last seek, so the entry leaves no pending error behind.

The existing seed beside the new one has two allocations and one deallocation and no sections at all. The new seed begins "A", allocates 64 bytes at 0x3000, begins "B", and allocates and frees 32 bytes at 0x3040. It then ends "B", begins it again, allocates 8 bytes at 0x3040, ends "B", frees 0x3000 and ends "A". Each deallocation happens while the active sections still hold its bytes, so the log is well formed. The 8-byte block is still live at the end, which gives the lookups something to find there.

That seed shows the difference. It writes 11 events, and the note line that the seed writer appends probably reads back as a twelfth. Under the present lines the replay goes to 12, back to 0, then to 6, and ends without a lookup. Under the new lines the seeks land on 6, 12, 4, 0 and 12. At 12 the address 0x3040 should answer event 7, the second allocation. At 4 it should answer event 3, the first one, with "A" and "B" both active.

The test build replays the seeds through the same entry, so the new seed and the new stops are covered there without a separate test, and that replay checks that no error stays pending. Exact answers such as event 7 against event 3 belong in the replayer's own unit tests, where the log is known to be valid. The opening comment and the comment above the entry also have to mention the lookups, and the old remark about event 2 of 5 gives way to a description of the whole list of seeks.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the memory log reader and replayer with arbitrary bytes. The target parses the input as
- * text, then steps through the events in both directions and seeks. The seeds come from the
- * engine's own log writer, so the fuzzer starts from well-formed logs.
+ * text, then steps through the events in both directions and seeks, looking up the sections and
+ * the live blocks wherever the replay stops. The seeds come from the engine's own log writer, so
+ * the fuzzer starts from well-formed logs.
  */
 #include "KERNEL/COMMON/COUNTED/counted_ref_to_.h"
 #include "KERNEL/COMMON/MEMORY/LOG/memory_log.h"
@@ -14,7 +15,25 @@
 
 namespace
 {
-// Reads the input as a memory log, then replays it to the end and back to the start.
+// Looks up every section by its name and the address of every event in the state at the position.
+// The answers are not compared with anything, since a malformed log may leave any of them; the
+// lookups are made for the reads behind them.
+void QueryReplayState(const MEMORY_LOG_REPLAYER &replayer)
+{
+    for (INT32 section_index = 0; section_index < replayer.GetSectionCount(); ++section_index)
+        replayer.FindSectionIndex(replayer.GetSection(section_index).GetName());
+    for (INT32 event_index = 0; event_index < replayer.GetEventCount(); ++event_index)
+    {
+        const INT32 allocation_event_index =
+            replayer.GetAllocationEventIndex(replayer.GetEvent(event_index).Address);
+        // The event behind a live block is read too, so that a wrong index does not go unused.
+        if (allocation_event_index != NO_INDEX)
+            replayer.GetAllocationEventIndex(replayer.GetEvent(allocation_event_index).Address);
+    }
+}
+
+// Reads the input as a memory log, replays it to the end and back to the start, then seeks; the
+// replay state is queried at each stop.
 void ReadMemoryLog(const UINT8 *bytes, size_t byte_count)
 {
     COUNTED_REF_TO_<MEMORY_LOG_REPLAYER> replayer(new MEMORY_LOG_REPLAYER);
@@ -24,14 +43,24 @@
     // Malformed input is expected here, so an error left by parsing is cleared before the replay
     // starts.
     ClearPendingError();
+    QueryReplayState(*replayer);
     while (replayer->StepForward())
     {
     }
+    QueryReplayState(*replayer);
     while (replayer->StepBackward())
     {
     }
-    // Jumps from the start to the middle, event 2 of 5, after the single steps have been tried.
-    replayer->Seek(replayer->GetEventCount() / 2);
+    QueryReplayState(*replayer);
+    // From the start to the middle, past the end (clamped to it), back into the first half, to the
+    // start, which empties the replay state, and to the end again from the emptied state.
+    const INT32 event_count = replayer->GetEventCount();
+    const INT32 position_array[] = {event_count / 2, event_count + 1, event_count / 3, 0, event_count};
+    for (const INT32 position : position_array)
+    {
+        replayer->Seek(position);
+        QueryReplayState(*replayer);
+    }
     ClearPendingError();
 }
 
@@ -85,6 +114,20 @@
               {MakeEvent(MEMORY_LOG_EVENT_KIND_AllocateByteArray, nullptr, 0x2000, 16),
                MakeEvent(MEMORY_LOG_EVENT_KIND_AllocateByteArray, nullptr, 0x2010, 32),
                MakeEvent(MEMORY_LOG_EVENT_KIND_DeallocateByteArray, nullptr, 0x2000, 16)});
+    // Nests section B in section A, begins B twice and allocates at 0x3040 twice, so that the same
+    // name and the same address stand for different events as the position moves.
+    AppendLog(seed_array, folder,
+              {MakeEvent(MEMORY_LOG_EVENT_KIND_BeginSection, "A", 0, 0),
+               MakeEvent(MEMORY_LOG_EVENT_KIND_AllocateByteArray, nullptr, 0x3000, 64),
+               MakeEvent(MEMORY_LOG_EVENT_KIND_BeginSection, "B", 0, 0),
+               MakeEvent(MEMORY_LOG_EVENT_KIND_AllocateByteArray, nullptr, 0x3040, 32),
+               MakeEvent(MEMORY_LOG_EVENT_KIND_DeallocateByteArray, nullptr, 0x3040, 32),
+               MakeEvent(MEMORY_LOG_EVENT_KIND_EndSection, "B", 0, 0),
+               MakeEvent(MEMORY_LOG_EVENT_KIND_BeginSection, "B", 0, 0),
+               MakeEvent(MEMORY_LOG_EVENT_KIND_AllocateByteArray, nullptr, 0x3040, 8),
+               MakeEvent(MEMORY_LOG_EVENT_KIND_EndSection, "B", 0, 0),
+               MakeEvent(MEMORY_LOG_EVENT_KIND_DeallocateByteArray, nullptr, 0x3000, 64),
+               MakeEvent(MEMORY_LOG_EVENT_KIND_EndSection, "A", 0, 0)});
 }
 } // namespace
 
